A RAID level is recognised only when it is spelled exactly like "RAID5" or "RAID10". Other common spellings, such as "raid5", "RAID 5", "RAID-6" or "RAID1+0", are silently treated as a level that protects nothing, so the redundancy numbers come out wrong without any message. Accept these spellings as the level they mean. Levels that are unknown today should stay unprotected.

RaidLevelNamed walks kRaidLevels and compares the optional text with each level's name using plain equality. Anything that differs by a letter's case, a blank or a plus falls through to kNone, whose name is empty and whose numbers are 1 and 0. That is the right answer for an absent level, but a poor one for "raid5". The function has no way to report a problem, so whoever wrote that text gets one copy of the data and no disk that can be lost, where the RAID5 row says that one disk can be lost.

The spellings worth accepting follow a small pattern: "RAID" in any case, perhaps one blank or hyphen, then the digits, with an optional plus between the digits of a nested level. I put that pattern into a helper, NamesLevel, next to the table. The alternative is to add a row per spelling to kRaidLevels, but the combinations of case, separator and plus multiply quickly, and each row would repeat the same numbers. A row's own name would also become the returned name, so RaidLevel::name would vary with the spelling. With the helper, the result is still the table's row, and its name stays "RAID10" however the text is written.

Another simple way is to drop every blank, hyphen and plus from the text before comparing. I prefer not to, because it would also accept texts such as "R-A-I-D 5" or "RAID5+". Checking the prefix, one separator and then the digits keeps the match narrow. SameName already compares without regard to case, so the prefix check can use it. It also requires equal lengths, so a text shorter than "RAID" fails there, before any prefix is removed.

For "raid5", the present comparison matches no row and gives 1 and 0. Under the new rule the prefix matches, "5" equals the digits of the second row, and the result is RAID5 with 1 and 1. For "RAID 1+0", the present result is again kNone. The new rule skips the blank, finds "1+0" to be the two digits of RAID10 with a plus between them, and returns 2 and 1. "RAID 0" still gives kNone, because the table has no such row, and so does "RAID0+1", whose digits are in the other order.

Exact names keep their rows, since their digits compare equal straight away, and an absent name still gives kNone. Tests should pin down each accepted form, the returned canonical name, and near misses such as "RAID", "RAID  5" with two blanks, "RAID5+" and "RAID0+1". Devices.cpp passes its raid text straight into this function, so it should gain the spellings without changing. Whether it also uses that text elsewhere still has to be checked, as does whether any existing description relies on one of these spellings meaning no protection.

@@ -54,6 +54,20 @@
 
 constexpr RaidLevel kRaidLevels[] = {{"RAID1", 2, 1},  {"RAID5", 1, 1},  {"RAID6", 1, 2},
                                      {"RAID10", 2, 1}, {"RAID50", 1, 1}, {"RAID60", 1, 2}};
+
+// Whether a text is a usual way to write the name of a level in kRaidLevels. "RAID" may be in any
+// case, one blank or hyphen may follow it, and a nested level may have a plus between its two
+// digits: "raid5", "RAID-6" and "RAID 1+0" are all fine.
+bool NamesLevel(std::string_view text, std::string_view name) {
+    constexpr std::string_view kPrefix = "RAID";
+    if (!SameName(text.substr(0, kPrefix.size()), kPrefix)) return false;
+    text.remove_prefix(kPrefix.size());
+    if (!text.empty() && (text.front() == ' ' || text.front() == '-')) text.remove_prefix(1);
+
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (text == digits) return true;
+    return digits.size() == 2 && text.size() == 3 && text[0] == digits[0] && text[1] == '+' && text[2] == digits[1];
+}
 
 } // namespace
 
@@ -144,12 +158,14 @@
 const ElementKind kOther = {"device", "LogicalDevice", Keys::Device,  {{"name", "ElementName"}},
                             {},       &kDeviceStates,  &kSystemDevice};
 
-// Names are compared exactly and in table order, so "raid5" matches nothing. An absent name or one
-// not in the table gives kNone, with an empty name and the numbers 1 and 0.
+// Names are compared in table order by NamesLevel, so "raid5" and "RAID 5" both give the row of
+// "RAID5", whose name is the table's and not the caller's spelling. An absent name or one that
+// matches no row, such as "RAID0", gives kNone, with an empty name and the numbers 1 and 0.
 const RaidLevel &RaidLevelNamed(const std::optional<std::string> &name) {
     static constexpr RaidLevel kNone = {"", 1, 0};
+    if (!name) return kNone;
     for (const RaidLevel &level : kRaidLevels)
-        if (name == level.name) return level;
+        if (NamesLevel(*name, level.name)) return level;
     return kNone;
 }
 
